The row kinds in the migration row check fuzzer repeat the same few passages. Row ids use the same range everywhere, voters for votes and ratings are made by the same expression, and every refusal is followed by the same check for a reason. The tag set case also range-checks its numbers in one place and narrows them in another. State each of these rules once, so that adjusting one cannot leave a row kind behind. Every input must still produce the same rows in the same order, and no check may be weakened.

The five row kinds share a shape: draw the fields, hand the row to the check, stop if it is refused, and otherwise hold the accepted row against what was taken before. The first steps are written out again in every case. Nothing is wrong with the results today. The weakness is that several rules which belong to the whole target exist only as copies that happen to agree.

The clearest copy is the id draw. Each row id, and each reference to a fingerprint or a tag set, is drawn with ConsumeIntegralInRange<int64_t>(-1, 8). These ranges have to match, because a vote reaches the later checks only if its fingerprintId and tagSetId can hit ids that were taken earlier. If somebody widened the range for fingerprints and missed the one in the vote case, the target would still build and run, but it would reach less. The comment that explains the range sits only in the fingerprint case.

I therefore give the draw a name, RowId, and move the explanation to it. The comment there also covers references, which the present one does not mention. It says that a repeated fingerprint or tag set id trips the uniqueness Require, and it limits that to these two kinds because the observation case makes no such check on its own id.

The voter is the second copy. Votes and ratings both choose between ServiceVoter over a string of up to 30 bytes and a raw string of up to 70 bytes. Only the vote case says why: a well-formed voter lets the input reach the checks behind it. A function Voter holds the expression and the reason together. I write "half the time" there instead of "mostly", since one ConsumeBool decides it.

The third copy is the handling of a refusal. Five times the code tests the result, requires a non-empty why and breaks. Taken receives the result and why, requires that a refused row has a reason, and returns the result. Each case is left with a single condition and its own break, which still leaves the switch from inside the case.

One detail of Taken matters. The call has the form Taken(check.Vote(row, why), why), and C++ does not fix which argument is evaluated first. Because why is a const reference, binding it reads nothing, and the text is read only in the body, after the check has returned. A parameter taken by value could copy the string before the check filled it. I note this in the comment, because changing the parameter type later would look harmless.

I considered a template that takes a pointer to the TMigrationCheck member function and calls it itself. It would remove the second mention of why at each call, but every case would then carry a member pointer in place of a plain call. A macro could even absorb the break, at the cost of hiding control flow. The small function keeps check.Fingerprint, check.TagSet and the others readable as ordinary calls.

The tag set case has a different kind of awkwardness. It loops over track, year, bpm and synpos to require the range from 0 to INT32_MAX, and then casts the same four numbers in four separate statements. The safety of the casts depends on both lists naming the same fields. TakenNumber does the Require and the cast together, so a number cannot be narrowed there without being checked. TakenTags uses it while filling the TWebAPI_Tag, and the case itself only asks whether UnacceptableTagField finds anything.

Take a row accepted with a track of 4294967301. Under the present lines the loop aborts, because the value exceeds INT32_MAX; without the loop the cast would wrap it to 5, which looks like an ordinary track. Under the new lines TakenNumber(4294967301) aborts on the same condition before its cast. A track of -2, which Number can draw, aborts in both forms if the check ever accepts it, and a track of 7 becomes 7 in both. The numbers are now checked one by one while the tags are filled, but any violation still ends in an abort before UnacceptableTagField is asked.

I leave the Require on votes and rating as it stands. Those values are not tag fields and are not narrowed, and the rating may be negative, so passing it through TakenNumber would be wrong. Folding them in would need a lower bound as a parameter, which costs more than the one statement it would replace.

The constraint I watch most closely is how the input is consumed. A saved fuzz input has meaning only through the sequence of draws, so a reordered or additional draw would turn it into different rows. RowId makes exactly the one range draw it stands for. Voter makes one ConsumeBool and then one string draw, as the expression does now. In the vote case the order remains fingerprintId, voter, tagSetId, time, and in the rating case it remains tagSetId, voter, rating, time. Taken, TakenNumber and TakenTags draw nothing.

For example, suppose the provider yields 3 for the fingerprint, true for the choice of voter, the text "ab", and then 2 for the tag set. The present vote case builds a row with fingerprintId 3, the voter ServiceVoter("ab", "fuzz") and tagSetId 2. The new lines build the same row from the same draws. If the check refuses it with a reason, both forms leave the switch; if it refuses with an empty why, both abort.

I do not go further and move each row kind into a function of its own. The sets of taken rows would then have to travel through parameters or a new class, and the checks that differ between the kinds would gain nothing from it. Those checks are the substance of the target, and they read best beside the row they judge. I also do not clear why between rows, since that would change what the refusal check demands rather than where it is written.

There is no new behaviour to pin with a separate test, because the target is itself the test. What is worth confirming is that it builds without warnings about unused helpers, and that replaying existing inputs, where there are any, still ends cleanly. A useful manual probe is to make the check accept a negative track or refuse a row without a reason for a moment, and see that the target aborts in TakenNumber or Taken respectively.

@@ -74,6 +74,48 @@
     return in.ConsumeRandomLengthString(in.ConsumeBool() ? 16 : 2100);
 }
 
+// The id of a row, or of a row it refers to. Ids from -1 to 8 make repeats, negative ids and
+// references to rows already taken common. A fingerprint or tag set id that is taken again trips
+// the uniqueness Require.
+int64_t RowId(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<int64_t>(-1, 8);
+}
+
+// Half the time a voter as the service makes them, so that the checks behind it are reached.
+// Otherwise any string of up to 70 bytes.
+std::string Voter(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? ServiceVoter(in.ConsumeRandomLengthString(30), "fuzz")
+                            : in.ConsumeRandomLengthString(70);
+}
+
+// Passes on whether the check took a row; a refused row must come with a reason. `why` has to be
+// a reference: it is read here, after the check in the other argument has filled it.
+bool Taken(bool taken, const std::string& why) {
+    Require(taken || !why.empty());
+    return taken;
+}
+
+// A number of a taken tag set as a tag field holds it. It is checked against the int32 range
+// before the narrowing cast. Otherwise a wrapped value could slip past UnacceptableTagField.
+int32_t TakenNumber(int64_t number) {
+    Require(number >= 0 && number <= INT32_MAX);
+    return static_cast<int32_t>(number);
+}
+
+// The tag fields of a taken tag set, as a contribution would carry them.
+TWebAPI_Tag TakenTags(const TServiceStore::TTagSetRow& row) {
+    TWebAPI_Tag tags;
+    tags.Title = row.title;
+    tags.Artist = row.artist;
+    tags.Album = row.album;
+    tags.Track = TakenNumber(row.track);
+    tags.Year = TakenNumber(row.year);
+    tags.Genre = row.genre;
+    tags.BPM = TakenNumber(row.bpm);
+    tags.SynPos = TakenNumber(row.synpos);
+    return tags;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +133,7 @@
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             TServiceStore::TFingerprintRow row;
-            // Ids from -1 to 8 make repeats and negative ids common. A repeated id that is taken
-            // again trips the uniqueness Require.
-            row.id = in.ConsumeIntegralInRange<int64_t>(-1, 8);
+            row.id = RowId(in);
             row.fguid = Identifier(in);
             RAFP afp;
             // The type is 'A' half the time, 'I' a quarter and 'X' a quarter.
@@ -111,10 +151,8 @@
             row.p1 = afp.p1;
             row.p2 = in.ConsumeBool() ? afp.p2 : afp.p1;
             row.record = Record(in, row.fguid, revision, afp);
-            if (!check.Fingerprint(row, why)) {
-                Require(!why.empty());
-                break;
-            }
+            if (!Taken(check.Fingerprint(row, why), why))
+                break;
             // A fingerprint id may be taken only once.
             Require(fingerprints.insert(row.id).second);
             // What is taken is published: it must read back as the row.
@@ -130,8 +168,8 @@
         }
         case 1: {
             TServiceStore::TTagSetRow row;
-            row.id = in.ConsumeIntegralInRange<int64_t>(-1, 8);
-            row.fingerprintId = in.ConsumeIntegralInRange<int64_t>(-1, 8);
+            row.id = RowId(in);
+            row.fingerprintId = RowId(in);
             row.tguid = Identifier(in);
             row.title = Text(in);
             row.artist = Text(in);
@@ -143,28 +181,13 @@
             row.synpos = Number(in);
             row.votes = Number(in);
             row.rating = Number(in);
-            if (!check.TagSet(row, why)) {
-                Require(!why.empty());
-                break;
-            }
+            if (!Taken(check.TagSet(row, why), why))
+                break;
             // A taken tag set must point at a fingerprint already taken, and its own id must be
             // new.
             Require(fingerprints.contains(row.fingerprintId) &&
                     tagSets.emplace(row.id, row.fingerprintId).second);
-            TWebAPI_Tag tags;
-            tags.Title = row.title;
-            tags.Artist = row.artist;
-            tags.Album = row.album;
-            tags.Genre = row.genre;
-            // These are checked against the int32 range before the narrowing casts below.
-            // Otherwise a wrapped value could slip past UnacceptableTagField.
-            for (const int64_t number : {row.track, row.year, row.bpm, row.synpos})
-                Require(number >= 0 && number <= INT32_MAX);
-            tags.Track = static_cast<int32_t>(row.track);
-            tags.Year = static_cast<int32_t>(row.year);
-            tags.BPM = static_cast<int32_t>(row.bpm);
-            tags.SynPos = static_cast<int32_t>(row.synpos);
-            Require(UnacceptableTagField(tags) == nullptr);
+            Require(UnacceptableTagField(TakenTags(row)) == nullptr);
             // Votes may not go below zero, but a rating may be any int32.
             Require(row.votes >= 0 && row.votes <= INT32_MAX && row.rating >= INT32_MIN &&
                     row.rating <= INT32_MAX);
@@ -172,17 +195,13 @@
         }
         case 2: {
             TServiceStore::TVoteRow row;
-            row.fingerprintId = in.ConsumeIntegralInRange<int64_t>(-1, 8);
-            // Mostly a voter as the service makes them, so that the checks behind it are reached.
-            row.voter = in.ConsumeBool() ? ServiceVoter(in.ConsumeRandomLengthString(30), "fuzz")
-                                         : in.ConsumeRandomLengthString(70);
-            row.tagSetId = in.ConsumeIntegralInRange<int64_t>(-1, 8);
+            row.fingerprintId = RowId(in);
+            row.voter = Voter(in);
+            row.tagSetId = RowId(in);
             // The time is any int64. None of the checks after a taken row look at it.
             row.time = in.ConsumeIntegral<int64_t>();
-            if (!check.Vote(row, why)) {
-                Require(!why.empty());
-                break;
-            }
+            if (!Taken(check.Vote(row, why), why))
+                break;
             Require(IsServiceVoter(row.voter) && fingerprints.contains(row.fingerprintId));
             // The tag set the vote names must exist and belong to the same fingerprint the vote
             // names.
@@ -194,17 +213,14 @@
         }
         case 3: {
             TServiceStore::TRatingRow row;
-            row.tagSetId = in.ConsumeIntegralInRange<int64_t>(-1, 8);
-            row.voter = in.ConsumeBool() ? ServiceVoter(in.ConsumeRandomLengthString(30), "fuzz")
-                                         : in.ConsumeRandomLengthString(70);
+            row.tagSetId = RowId(in);
+            row.voter = Voter(in);
             // Mostly -2 to 2, so that 0, ±1 and ±2 all come up. Only ±1 may be taken.
             row.rating = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-2, 2)
                                           : in.ConsumeIntegral<int64_t>();
             row.time = in.ConsumeIntegral<int64_t>();
-            if (!check.Rating(row, why)) {
-                Require(!why.empty());
-                break;
-            }
+            if (!Taken(check.Rating(row, why), why))
+                break;
             Require(IsServiceVoter(row.voter) && (row.rating == 1 || row.rating == -1) &&
                     tagSets.contains(row.tagSetId));
             // Each voter may rate a tag set only once.
@@ -213,13 +229,13 @@
         }
         default: {
             TServiceStore::TObservationRow row;
-            row.id = in.ConsumeIntegralInRange<int64_t>(-1, 8);
+            row.id = RowId(in);
             row.function = in.ConsumeRandomLengthString(3);
-            row.fingerprintId = in.ConsumeIntegralInRange<int64_t>(-1, 8);
+            row.fingerprintId = RowId(in);
             // Each optional field is left unset half the time. The checks below apply only to
             // fields that are present.
             if (in.ConsumeBool())
-                row.tagSetId = in.ConsumeIntegralInRange<int64_t>(-1, 8);
+                row.tagSetId = RowId(in);
             if (in.ConsumeBool())
                 row.title = Text(in);
             if (in.ConsumeBool())
@@ -227,10 +243,8 @@
             if (in.ConsumeBool())
                 row.record =
                     in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
-            if (!check.Observation(row, why)) {
-                Require(!why.empty());
-                break;
-            }
+            if (!Taken(check.Observation(row, why), why))
+                break;
             Require(fingerprints.contains(row.fingerprintId));
             Require(!row.tagSetId || tagSets.contains(*row.tagSetId));
             Require(!row.title || IsAcceptableTagText(*row.title));
